The blocking test client waits without bound when it connects, sends or closes, so a server that goes quiet during a handshake, stops reading or ignores a close frame can hang the whole test run with no hint of the cause. These calls should give up after a generous time: thirty seconds to connect or send, ten to close. A connect or send that runs out of time should throw a std::runtime_error naming the call and its limit, while close should simply return. After that the connection is dead, and later sends should fail immediately with the first cause.

connect, send and close all go through on_strand, which spawns a coroutine on the strand and then calls result.get() on a future. That get() has no bound. It returns when the coroutine sets the promise, and if the coroutine stays suspended, the test thread stays blocked with it.

This matters because the client exists to talk to a scripted server, and that server can be told to misbehave. Its Stall behaviour accepts TCP and never completes the handshake, and its Deaf behaviour completes the handshakes and then never reads again. A connect against the first, or a close against the second, waits for an answer that does not come. A send can get stuck too, once the socket buffers towards a peer that does not read are full.

The connection interface already says who is responsible. Its close() waits for the closing handshake and is documented as something to bound from outside with abort(). The client's own header also promises that methods block up to their timeout, but on_strand takes no timeout at all. So the gap is in this wrapper, and on_strand is the right place to close it, because all three calls pass through it.

I replace the plain get() with wait_for(limit). If the future is ready in time, the value comes back as before, now inside a std::optional. If not, on_strand posts abort() to the strand and returns an empty optional. The post is necessary because a Connection may be used only on its strand, while on_strand itself runs on the calling thread.

One alternative is a steady_timer on the strand that aborts the connection, with the caller still blocked in get(). That would be tidy, but the caller's bound would then depend on every pending operation really ending after an abort. Waiting with a limit on the calling thread bounds the wait whatever the coroutine does, so I prefer it. Another alternative is to let on_strand throw on a timeout. I decide against that because close ignores its result and would need a catch, and because connect would leave through an exception while impl still owns a running, joinable thread.

The optional fits connect well. There the client takes over Impl before the opening result is checked, so both the timeout and an ordinary opening error throw at a point where the client's destructor joins the thread. I keep that order and put the timeout check in front of the existing one. The existing error text from open() stays what it is; it is just read through one more level, as opened->error().

Giving up early means the coroutine can outlive the call that started it, so I have to check what it refers to. The callable f and the promise are both moved into the coroutine's frame, and send captures its text by value, so nothing points into the stack of the caller that returned. The self pointer refers to Impl, which lives until the client is destroyed, after the I/O thread is joined. If the coroutine finishes late, it sets a promise whose future is gone, which is harmless. A future obtained from a promise also does not block in its destructor.

The next question is what a second call should do after a timeout. Starting another write right after posting the abort could overlap with the first one, whose completion may still be on its way, and WebSocket streams generally do not allow two writes at once. I therefore remember that the connection was given up and let on_strand return an empty result immediately, without spawning anything. A plain flag would do for that, but a string holding the reason does more, because the later failure can then name its real cause.

That string, gave_up, is written and read only by the thread that makes the blocking calls. The client is used by one test thread, and the coroutines do not touch the string, so it needs no lock. It stays empty as long as the connection is usable. Incoming messages need no change: aborting the connection ends the frame queue, so the reader should notice the end, and messages already in the inbox can still be fetched.

For the limits I choose generous values, because their job is to turn a hang into a failure, not to measure speed. Connect and send get 30 seconds, which leaves room for a loaded machine running flood tests. Close gets 10 seconds, since it is usually the last step and its result is ignored anyway. They are constants next to the state they protect. Making them arguments of the public methods would change the client's interface, and I see no need for that yet.

Take a connect to a stalled server. Under the present code on_strand sits in result.get() for as long as open() stays suspended. Under the new code wait_for(30000 ms) reports that the future is not ready, gave_up becomes "connect timed out after 30000 ms", the abort is posted, and connect throws a std::runtime_error with that text. An ordinary connect that opens after 40 ms still gets its value as soon as it is set and returns a client.

Take next a close against a deaf server, followed by a send. Today the close blocks and the send is never reached. With the limit, close returns after 10000 ms, and the following send throws "close timed out after 10000 ms" at once instead of waiting another 30 seconds. If the send_text task returns false within the limit, send still throws "send failed", so that case remains distinguishable from a timeout.

There is a small race at the limit itself. The coroutine may finish between the moment wait_for gives up and the moment the abort runs. The call then reports a timeout although the work was done, but the connection is aborted in either case, so what the caller is told agrees with the state it finds. I do not think a second look at the future is worth the extra branch.

A test should pin down three things: connecting to a stalled server throws with the connect text, closing against a deaf server returns, and a send after that close fails quickly with the close text. These take 30 and 10 seconds of real time, so they probably belong in a slow group. Ordinary traffic is covered by what the tests already do with the client, and the comments on on_strand, on close and at the top of the file need to mention the limits so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Wraps the asynchronous sig::Connection in blocking calls. An I/O thread runs the io_context;
- * connect, send and close hand it a coroutine through on_strand and wait for the result. Incoming
- * text takes another path: read_all moves it into a queue under a mutex, and recv waits on that
+ * connect, send and close hand it a coroutine through on_strand and wait for the result, each up to
+ * its own limit. A call that reaches its limit aborts the connection, and later sends fail at once.
+ * Incoming text takes another path: read_all moves it into a queue under a mutex, and recv waits on that
  * queue. The connection is used on the strand, while the test thread and the reader share only the
  * inbox and the `ended` flag.
  */
@@ -37,6 +38,16 @@
   std::deque<std::string> inbox;
   bool ended = false;
 
+  // How long a blocking call waits for the peer. Generous on purpose: the limits are there to turn
+  // a hang into a failure, and a loaded machine must not reach them.
+  static constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+  static constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(30);
+  static constexpr std::chrono::milliseconds kCloseLimit = std::chrono::seconds(10);
+
+  // Why the connection was given up, as in "send timed out after 30000 ms"; empty while no call
+  // has reached its limit. Only the test thread touches it, so it needs no lock.
+  std::string gave_up;
+
   // Frames other than text are dropped. When the channel runs dry for good, `ended` wakes a
   // waiting recv, which would otherwise sit out its timeout.
   static rt::Task<void> read_all(Impl* self, rt::Receiver<sig::Frame> frames) {
@@ -51,19 +62,30 @@
     self->arrived.notify_all();
   }
 
-  // Runs the coroutine `f` makes on the strand and blocks for its result.
-  // `f` lives in the frame of the coroutine that awaits it.
+  // Runs the coroutine `f` makes on the strand and blocks for its result, for `limit` at most.
+  // None when the limit passes first: the connection is aborted then, and `gave_up` says which
+  // call (`what`) ran out of time. From then on every call gets none at once; starting another
+  // operation could overlap with the one that is still ending.
+  // `f` and the promise live in the frame of the coroutine that awaits `f`, so the coroutine may
+  // finish after this call has returned.
   template <class F>
-  auto on_strand(F f) {
+  auto on_strand(const std::string& what, std::chrono::milliseconds limit, F f) {
     using R = typename std::invoke_result_t<F&>::value_type;
+    if (!gave_up.empty()) return std::optional<R>();
     std::promise<R> done;
     auto result = done.get_future();
     asio::co_spawn(strand, [](F f, std::promise<R> done) -> rt::Task<void> {
       done.set_value(co_await f());
     }(std::move(f), std::move(done)), asio::detached);
     // Blocks the calling thread, so it must not be called from the I/O thread, which would wait
-    // for itself.
-    return result.get();
+    // for itself until the limit.
+    if (result.wait_for(limit) == std::future_status::ready) {
+      return std::optional<R>(result.get());
+    }
+    gave_up = what + " timed out after " + std::to_string(limit.count()) + " ms";
+    // The connection may be used on its strand only, and this is the calling thread.
+    asio::post(strand, [conn = conn] { conn->abort(); });
+    return std::optional<R>();
   }
 };
 
@@ -86,18 +108,20 @@
   auto guard = asio::make_work_guard(impl->io);
   impl->thread = std::thread([io = &impl->io, g = std::move(guard)] { io->run(); });
   Impl* self = impl.get();
-  auto opened = self->on_strand([self]() -> rt::Task<std::expected<void, std::string>> {
+  auto opened = self->on_strand("connect", Impl::kConnectLimit,
+                                [self]() -> rt::Task<std::expected<void, std::string>> {
     auto r = co_await self->conn->open();
     if (r) {
       asio::co_spawn(self->strand, Impl::read_all(self, self->conn->start_reading()), asio::detached);
     }
     co_return r;
   });
-  // The client takes over Impl before the error check: when opening failed, the throw runs its
-  // destructor, which joins the thread. Destroying a std::thread that is still joinable would end
-  // the program.
+  // The client takes over Impl before the error checks: when opening failed or ran out of time,
+  // the throw runs its destructor, which joins the thread. Destroying a std::thread that is still
+  // joinable would end the program.
   auto client = std::unique_ptr<WsTestClient>(new WsTestClient(std::move(impl)));
-  if (!opened) throw std::runtime_error(opened.error());
+  if (!opened) throw std::runtime_error(self->gave_up);
+  if (!*opened) throw std::runtime_error(opened->error());
   return client;
 }
 
@@ -111,8 +135,12 @@
 
 void WsTestClient::send(const std::string& text) {
   Impl* self = impl_.get();
-  bool ok = self->on_strand([self, text]() -> rt::Task<bool> { co_return co_await self->conn->send_text(text); });
-  if (!ok) throw std::runtime_error("send failed");
+  auto ok = self->on_strand("send", Impl::kSendLimit, [self, text]() -> rt::Task<bool> {
+    co_return co_await self->conn->send_text(text);
+  });
+  // The reason may come from an earlier call: after a close that timed out, it names the close.
+  if (!ok) throw std::runtime_error(self->gave_up);
+  if (!*ok) throw std::runtime_error("send failed");
 }
 
 std::optional<std::string> WsTestClient::recv(std::chrono::milliseconds timeout) {
@@ -141,9 +169,12 @@
 
 void WsTestClient::close() {
   Impl* self = impl_.get();
-  // The result is ignored, unlike in send. The task still returns a bool because on_strand passes
-  // a value through its promise.
-  self->on_strand([self]() -> rt::Task<bool> { co_return co_await self->conn->close(); });
+  // The result is ignored, unlike in send, and so is reaching the limit: when the peer does not
+  // answer the close frame, the abort ends the connection instead. The task still returns a bool
+  // because on_strand passes a value through its promise.
+  self->on_strand("close", Impl::kCloseLimit, [self]() -> rt::Task<bool> {
+    co_return co_await self->conn->close();
+  });
 }
 
 }  // namespace vxr::test
